`NormaliseSeparators` can only take one space off each end of a text. A caller that wants to keep inner runs of spaces, and so leaves `collapse` at 0, still gets padding back when the text begins or ends with several separators. Let a caller pass 2 for `trim` to remove the whole run of spaces at both ends. Other `trim` values should give the results they give today.

`NormaliseSeparators` builds its result in `out` and then, when `trim` is non-zero, erases at most one leading and one trailing space. That is enough when `collapse` is set, because a run has then already become a single space. Without `collapse`, every separator that is kept adds its own space, so one removal at each end leaves the rest of the padding. The comment beside the trimming says as much: a text that begins with two spaces keeps one of them. The two arguments are therefore not independent, since clean ends are only guaranteed by giving up the inner runs as well.

Take a text of two spaces, `a`, two spaces, `b` and two spaces, in a syntax whose space is the ordinary blank. With `trim` 1 and `collapse` 0 the result today is one space, `a`, two spaces, `b` and one space. Passing 2 for `trim` today gives the same, because the value is only tested for being non-zero. With the new meaning, `trim` 2 and `collapse` 0 give `a`, two spaces, `b`. With `trim` 1 and `collapse` 1 the answer is `a b`, before and after.

The simplest alternative is to make every non-zero `trim` remove the whole run, but that changes the result for callers that pass 1 without `collapse`, and the header describes exactly one leading and one trailing space for them. A separate method would need a new declaration in the class. `trim` is already a `std::int32_t`, so a further value fits the signature as it is. I compare with 2 exactly and let any other non-zero value keep the single-space behaviour. It still has to be checked that no caller passes 2 today merely to mean true.

The trimming works on `out`, after separators have been converted and record starts dropped. Padding made of mixed separators therefore goes as one run, including spaces that become neighbours because a record start between them was dropped. A text that holds nothing but spaces has no first character to keep, so that case has to clear the string explicitly. An empty `out`, which dropped record starts can leave, takes the same path. I cut the tail before the front, so that the offset found for the first kept character remains valid.

The trimming moves into a small file-local helper beside a named constant for the new value, and the comment above the method has to describe both forms. A test should pin the padded example for `trim` 0, 1 and 2 without `collapse`, and show that 1 and 2 agree when `collapse` is set. It should also cover a text of three spaces without `collapse`: `trim` 1 leaves one space, while `trim` 2 leaves an empty text.

@@ -32,6 +32,26 @@
 // codes.
 std::uint8_t ByteAt(const MkHandle* text, std::int32_t position) {
   return static_cast<std::uint8_t>(text->CharAt(position));
+}
+
+// The value of `trim` in NormaliseSeparators that removes the whole run of spaces at each end. Any
+// other value but 0 removes one space at each end.
+constexpr std::int32_t kTrimRuns = 2;
+
+void TrimSpaces(std::string& text, char space, bool wholeRuns) {
+  if (!wholeRuns) {
+    if (!text.empty() && text.front() == space) text.erase(0, 1);
+    if (!text.empty() && text.back() == space) text.pop_back();
+    return;
+  }
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) {
+    text.clear();  // nothing but spaces
+    return;
+  }
+  // The tail goes first, so that `first` still holds for the front.
+  text.erase(text.find_last_not_of(space) + 1);
+  text.erase(0, first);
 }
 }  // namespace
 
@@ -283,7 +303,8 @@
 }
 
 // Turns each separator into the space of the syntax, with `collapse` making one space of a run and
-// `trim` removing one space at each end. The result is built aside and assigned at the end.
+// `trim` removing one space at each end, or every space there when it is 2 (kTrimRuns). The inner
+// runs stay unless `collapse` is set. The result is built aside and assigned at the end.
 // Without character classes the text stays as it is.
 void MkDocSyntaxMgr::NormaliseSeparators(MkHandle* text, std::int32_t trim, std::int32_t collapse) {
   MkCharVerify* classes = GetCharVerify();
@@ -323,12 +344,9 @@
     }
     last = space;
   }
-  // One space at each end is enough after collapsing. With `trim` alone, a text that begins with
-  // two spaces keeps one of them.
-  if (trim) {
-    if (!out.empty() && out.front() == space) out.erase(0, 1);
-    if (!out.empty() && out.back() == space) out.pop_back();
-  }
+  // One space at each end is enough after collapsing. Without `collapse`, a text that begins with
+  // two spaces keeps one of them unless `trim` asks for whole runs.
+  if (trim) TrimSpaces(out, space, trim == kTrimRuns);
   text->AssignText(std::string_view(out));
 }
 
